In the unsaved-changes box test, one way of answering is spelled out in three places: an enumerator, a switch branch and a table row. The three button branches differ only in their caption, and "Save" is typed separately for the click, the caption list and the default button. Make each table row say by itself which button is clicked or which key is sent, and keep each caption text in one place. A new answer should then need only its own row. The five cases, their names, their expected answers and the present checks must stay as they are.

The test describes how the box is answered in an indirect way. A row in the table says BoxPress::DontSaveButton, and the reader has to go to pressInBox to learn that this means finding the button captioned "Don't Save" and clicking it. The enumerator carries no information beyond a link between the row and its switch branch. Adding a sixth way to answer would mean changing the enum, the switch and the table together.

The switch also repeats itself. Its three button branches all call buttonCaptioned with a caption and then click the result, and only the caption differs. Its two key branches both call QTest::keyClick on the box, and only the key differs. So there are really two kinds of press, each with one argument, and the five enumerators hide that. I want the code to have exactly those two kinds, and the argument to stand in the row that uses it.

I make BoxPress a std::function that takes the QMessageBox, and I add two small functions that build one. clickOn takes a caption and returns a callable that finds and clicks that button. pressKey takes a Qt::Key and returns a callable that sends the key to the box. The call in the timer lambda becomes c.press(box), because the case now holds the action itself. Keeping the name BoxPress means that the press member of the case needs no new declaration, since only the meaning of its type changes.

The obvious alternative is to keep plain data in the row: a caption pointer and a key, with one of them unused. That would avoid std::function, but each row would then carry a dummy value, and pressInBox would still have to decide which field counts. A row with both fields set, or neither, would also compile. With the two builder functions a row gives one press and nothing else, which suits a table of five rows better. The cost is the functional header and a slightly larger parameter object, and neither matters in a test.

The captions need a home as well. "Save" is written in the switch, in the expected caption list and in the default button check, while "Don't Save" and "Cancel" are each written in the switch and in the list. I put the three texts into constexpr character arrays, and both the rows and the checks use them. This does not weaken the checks, because the texts read from the box are still compared with fixed strings in the test. If the box called its button something else, the comparison with SaveCaption would differ just as the comparison with the literal does now. The header describes askToLeave as offering "Save" as the default, "Don't Save", and "Cancel", which Escape also gives, so these strings are part of what the test is meant to pin down.

Take the "DontSave" case. At present c.press is BoxPress::DontSaveButton, the switch selects the matching branch, and the button whose caption is "Don't Save" is clicked, with LeaveAnswer::Leave expected. With the new row, c.press is the result of clickOn(DontSaveCaption). Calling it with the box looks up the same text and clicks the same button, and the expected answer is still LeaveAnswer::Leave. The only difference in the lookup is that the QString is built from the character array at run time instead of by QStringLiteral.

The "Escape" case behaves in the same way. Now BoxPress::EscapeKey leads to QTest::keyClick(box, Qt::Key_Escape), and afterwards pressKey(Qt::Key_Escape) makes that same call when it is invoked, with LeaveAnswer::Stay expected both times. "Enter" sends Qt::Key_Return before and after, and still expects LeaveAnswer::SaveFirst. The comments that explain why these two cases share their answers with Save and Cancel belong next to the rows, because that is where the expected answers stand, so I move them there.

Lifetimes deserve a moment of care, because a callable is now stored in the parameter and invoked later. clickOn captures a const char pointer, and the rows pass arrays with static storage, so the pointer is valid whenever the test runs. pressKey captures the key by value. The parameter is copied when the suite is instantiated, and std::function is copyable, so that works too. The case is read through a const reference, which is fine because calling a const std::function is allowed.

One weakness I leave alone on purpose. buttonCaptioned can return nullptr, and the click goes straight through its result, today in three branches and afterwards in clickOn alone. Turning a missing button into a clean failure would also require deciding how to end the box's modal loop, which is a separate question from the duplication. It will at least have a single place to be solved in.

No extra test is needed for this, since the file is itself the test. What has to hold is that the same five names appear in the suite, each with the answer it expects now, and that the sorted caption list and the default caption are still compared in every case. The name generator reads info.param.name, and I leave the name strings untouched, so any filter that selects these tests by name should keep working.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace marvola;
 
 namespace {
 
-// Three answers click a button found by its caption. Enter and Escape go to the box as key
-// presses.
-enum class BoxPress { SaveButton, DontSaveButton, CancelButton, EnterKey, EscapeKey };
+// The captions of the box's buttons, both for finding a button and for checking the texts.
+constexpr char SaveCaption[] = "Save";
+constexpr char DontSaveCaption[] = "Don't Save";
+constexpr char CancelCaption[] = "Cancel";
+
+// One way to answer the open box; clickOn and pressKey below make them.
+using BoxPress = std::function<void(QMessageBox *)>;
 
 struct UnsavedBoxCase
 {
@@ -34,20 +40,18 @@
     return nullptr;
 }
 
-void pressInBox(QMessageBox *box, BoxPress press)
+// Answers by clicking the button with this caption.
+BoxPress clickOn(const char *caption)
 {
-    switch (press) {
-    case BoxPress::SaveButton: buttonCaptioned(box, QStringLiteral("Save"))->click(); break;
-    case BoxPress::DontSaveButton:
-        buttonCaptioned(box, QStringLiteral("Don't Save"))->click();
-        break;
-    case BoxPress::CancelButton: buttonCaptioned(box, QStringLiteral("Cancel"))->click(); break;
-    // Return triggers the default button, so the Enter case expects the same answer as Save.
-    case BoxPress::EnterKey: QTest::keyClick(box, Qt::Key_Return); break;
-    // Escape triggers the box's escape button, so the Escape case expects the same answer as
-    // Cancel.
-    case BoxPress::EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
-    }
+    return [caption](QMessageBox *box) {
+        buttonCaptioned(box, QString::fromUtf8(caption))->click();
+    };
+}
+
+// Answers by sending this key to the box itself.
+BoxPress pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
 }
 
 class UnsavedChangesBox : public ::testing::TestWithParam<UnsavedBoxCase>
@@ -71,7 +75,7 @@
             captions << button->text();
         if (box->defaultButton())
             defaultCaption = box->defaultButton()->text();
-        pressInBox(box, c.press);
+        c.press(box);
     });
 
     // Blocks until the lambda above has pressed a button or key in the box.
@@ -79,17 +83,19 @@
 
     // Sorted so the check ignores the order in which the buttons are laid out.
     captions.sort();
-    EXPECT_EQ(captions, (QStringList{"Cancel", "Don't Save", "Save"}));
-    EXPECT_EQ(defaultCaption, QStringLiteral("Save"));
+    EXPECT_EQ(captions, (QStringList{CancelCaption, DontSaveCaption, SaveCaption}));
+    EXPECT_EQ(defaultCaption, QString::fromUtf8(SaveCaption));
     EXPECT_EQ(answer, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, UnsavedChangesBox,
-    ::testing::Values(UnsavedBoxCase{"Save", BoxPress::SaveButton, LeaveAnswer::SaveFirst},
-        UnsavedBoxCase{"DontSave", BoxPress::DontSaveButton, LeaveAnswer::Leave},
-        UnsavedBoxCase{"Cancel", BoxPress::CancelButton, LeaveAnswer::Stay},
-        UnsavedBoxCase{"Enter", BoxPress::EnterKey, LeaveAnswer::SaveFirst},
-        UnsavedBoxCase{"Escape", BoxPress::EscapeKey, LeaveAnswer::Stay}),
+    ::testing::Values(UnsavedBoxCase{"Save", clickOn(SaveCaption), LeaveAnswer::SaveFirst},
+        UnsavedBoxCase{"DontSave", clickOn(DontSaveCaption), LeaveAnswer::Leave},
+        UnsavedBoxCase{"Cancel", clickOn(CancelCaption), LeaveAnswer::Stay},
+        // Return triggers the default button, so Enter expects the same answer as Save.
+        UnsavedBoxCase{"Enter", pressKey(Qt::Key_Return), LeaveAnswer::SaveFirst},
+        // Escape triggers the box's escape button, so it expects the same answer as Cancel.
+        UnsavedBoxCase{"Escape", pressKey(Qt::Key_Escape), LeaveAnswer::Stay}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
